The comparison chart puts several instances on one start, but its vertical axis only gives amounts scaled to the first report's funds. For the other instances these are not amounts they ever held, and a reader has to work out the gain or loss at any day by hand.

Please add a second scale at the right of the plot that gives the return since the start in round percentages, with a dotted line through the plot at 0%. The plot may narrow to make room. A chart too narrow for the scale, or one without any days, should look as it does today.

The chart exists to compare growth from a common start, yet paintAxes labels the vertical direction once only, through paintAmountAxis, with the amounts in m_ticks. These amounts are relative to m_base, which is the first funds of the first report that has days. For an instance that started with other funds, a tick such as 1,040,000 is a converted figure. What the reader wants from it is "4% up", and nothing beside the plot says that.

With a round base the conversion is easy enough to do in one's head. With a base of 1,234,567 and scaled values that give amount ticks from 1,200,000 to 1,300,000 in steps of 20,000, it is not. The start falls between two ticks, so the reader cannot even see at once whether a curve is above or below it.

The smallest idea is to write a percentage next to each existing amount tick. I decide against it, because the ticks are round as amounts and not as returns. In the example, the lowest tick is about -2.8% and the highest about +5.3%, and no label would say 0%. A scale is only quick to read when its own steps are round, so the returns need their own ticks over the same range of heights.

A returnAxis helper therefore takes the lowest and highest amount tick, expresses both as percentages of the base, and picks a step with niceStep and WantedTicks, the same tools the amount axis uses. I do not call axisTicks for this, since it extends its range outwards to whole steps, and ticks beyond the plot's top or bottom would then have to be removed again. Taking the multiples of the step from the ceiling of the low end to the floor of the high end keeps each tick inside the plot. The 1e-9 tolerance keeps a tick that sits exactly on an edge.

For amount ticks from 980,000 to 1,060,000 on a base of 1,000,000, the range is -2 to 6, the raw step is 8 / 6, and the step becomes 2. The labels are -2%, 0%, +2%, +4% and +6%, level with the five amounts. For the base of 1,234,567 the range is about -2.8 to 5.3 and the step is again 2, which gives -2%, 0%, +2% and +4%. The 0% mark then stands at 1,234,567 itself, between the amounts 1,220,000 and 1,240,000. Today neither chart shows any percentage beside the plot.

Since layOut starts its range at the base, 0 is always between the two ends, and because the ticks are whole multiples of the step, 0 is always one of them. That makes it a natural place for a dotted line across the plot, which separates gains from losses. It is painted in paintAxes, which has to run before the curves for them to stay on top. A header comment says paint draws the axes first, and I rely on that order staying as it is.

For the texts I consider BacktestReport::signedPercent, but it always writes two decimals. That is too many for steps of 2%, and too few for instances that barely move, where neighbouring ticks could read the same. Using decimalsFor and amountText gives the decimals the step needs and the same digit grouping as the amounts at the left. Only the plus sign and the percent sign have to be added, and amountText already avoids a "-0".

The labels need room, so layOut has to measure the widest one and move the plot's right edge in by that width plus a gap of 10 pixels, the same distance the left labels keep. This is the one effect a caller can notice through plotArea and pointAt: the points move left at ordinary sizes. As the points are computed from m_plot, curves, day ticks and grid should follow together. The tests that use pointAt ask the chart for its positions, so they should follow as well.

On a small chart that room costs too much. If the plot would end up narrower than 240 pixels, layOut keeps the right edge it uses today. With a chart 360 wide, a left edge at 88 and return labels 24 wide, the plot would have 214 pixels, so the scale is left out and the plot still ends at 336. A chart without days also leaves it out, because percentages beside an empty plot mean nothing.

The class declaration stays as it is, so paintAxes cannot read a stored flag for this decision. It can tell from the geometry: either the space between the plot and the right margin is at least ReturnGap, or it is practically zero or negative. Comparing against the gap, and not testing for equality with the margin, also makes the check immune to rounding in QRectF::right(). The tick values are computed again at that point, which is a handful of multiplications on m_ticks and m_base and always gives the result layOut measured.

One numeric edge needs care. Funds that start tiny and end enormous can give a percentage beyond a double even though the amount still fits. Converting the resulting quotients to int would be undefined, so returnAxis returns no ticks when the range is not finite, and layOut then reserves no room.

A test should pin down that a wide chart's plot ends before the right margin by more than the gap, that a narrow one and one with no days still end at the margin, and that the curves' colours are still found at pointAt. The grey of the dotted line could be checked on an image at the height of the start, away from any curve, allowing for the gaps between the dots. The explanation line above the legend keeps its wording, since a scale in signed percentages with a 0% line explains itself and existing translations stay valid.

@@ -5,7 +5,8 @@
  * ticks from the scaled values and the plot rectangle; setSize calls it again. paint fills the
  * background, draws the axes, the curves and the legend through pointAt and yFor, which rely on
  * what layOut stored. Curves share one x position per day index, so day k of every report lines
- * up.
+ * up. Where the chart is wide enough, a second scale at the right of the plot gives the amounts as
+ * returns since the start, with a dotted line through the plot at 0%.
  */
 #include <StrategyLogic/comparisonchart.h>
 
@@ -34,11 +35,65 @@
 const int WantedDayTicks = 8;
 const double Swatch = 22;
 const double EntryGap = 18;
+// The scale of returns: the gap between the plot and its texts, and the narrowest plot it may
+// leave. It is left out where the plot would become narrower.
+const double ReturnGap = 10;
+const double MinReturnPlot = 240;
 
 // The context fixes the translations' group; `n` picks a plural form where the text has %n.
 QString translated(const char *text, int n = -1)
 {
     return QCoreApplication::translate("StrategyLogic::ComparisonChart", text, nullptr, n);
+}
+
+// The ticks of the scale of returns, in percent since the start.
+struct ReturnAxis
+{
+    QVector<double> ticks; // lowest first; 0 is one of them
+    int decimals = 0;      // those that show each tick
+};
+
+// Round percentages of `base` inside the range of the amount ticks. E.g. amounts from 1,200,000 to
+// 1,300,000 with a base of 1,234,567 give -2, 0, 2 and 4.
+ReturnAxis returnAxis(const QVector<double> &amounts, double base)
+{
+    ReturnAxis axis;
+    const double low = (amounts.first() - base) / base * 100;
+    const double high = (amounts.last() - base) / base * 100;
+    // A percentage may be beyond a double where the amount is not: no ticks then.
+    if (!std::isfinite(high - low))
+        return axis;
+    const double step = niceStep(high - low, WantedTicks);
+    axis.decimals = decimalsFor(step);
+    const int last = int(std::floor(high / step + 1e-9));
+    for (int i = int(std::ceil(low / step - 1e-9)); i <= last; ++i)
+        axis.ticks.append(i * step);
+    return axis;
+}
+
+// "+2.5%", "0%", "-5%".
+QString returnText(double percent, int decimals)
+{
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + amountText(percent, decimals) + QLatin1Char('%');
+}
+
+// The scale of returns at the right of `plot`: a short mark and its text for each tick,
+// `yFor(percent)` their heights. The mark at 0 runs through the plot as a dotted line.
+template <typename YFor>
+void paintReturnAxis(QPainter *painter, const QRectF &plot, const QFont &tickFont, const ReturnAxis &axis, YFor yFor)
+{
+    const QFontMetricsF metrics(tickFont);
+    painter->setFont(tickFont);
+    for (const double percent : axis.ticks) {
+        const bool start = percent == 0;
+        const double y = yFor(percent);
+        painter->setPen(QPen(Baseline, 1, start ? Qt::DotLine : Qt::SolidLine));
+        painter->drawLine(QPointF(start ? plot.left() : plot.right(), y), QPointF(plot.right() + 4, y));
+        painter->setPen(Muted);
+        painter->drawText(QPointF(plot.right() + ReturnGap, y + (metrics.ascent() - metrics.descent()) / 2),
+                          returnText(percent, axis.decimals));
+    }
 }
 } // namespace
 
@@ -136,6 +191,10 @@
     double labelWidth = 0;
     for (const double tick : qAsConst(m_ticks))
         labelWidth = std::max(labelWidth, ticks.horizontalAdvance(amountText(tick, m_tickDecimals)));
+    const ReturnAxis returns = returnAxis(m_ticks, m_base);
+    double returnWidth = 0;
+    for (const double percent : returns.ticks)
+        returnWidth = std::max(returnWidth, ticks.horizontalAdvance(returnText(percent, returns.decimals)));
     // The legend starts below the title and the explanation line. paintLegend places those two
     // lines with the same offsets.
     m_legendTop = Margin - 4 + title.height() + 4 + text.height() + 8;
@@ -144,9 +203,14 @@
     // Room for the widest tick label plus 10 pixels, matching where paintAmountAxis draws labels
     // left of the plot.
     const double left = Margin + labelWidth + 10;
+    // Room for the returns at the right, unless there is no curve or the plot would get too narrow.
+    // paintAxes tells from this room whether to draw them.
+    const double edge = m_size.width() - Margin;
+    const double returnsRight = edge - returnWidth - ReturnGap;
+    const bool withReturns = m_longest > 0 && !returns.ticks.isEmpty() && returnsRight - left >= MinReturnPlot;
     // As in EquityChart: a size too small for the texts still gets a plot
     // area, of no width or height at worst.
-    const double right = std::max(left, m_size.width() - Margin);
+    const double right = std::max(left, withReturns ? returnsRight : edge);
     // The space below the plot is kept for the day labels that paintAxes draws under it.
     const double bottom = std::max(top, m_size.height() - Margin - ticks.height() - 6);
     m_plot = QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -197,9 +261,13 @@
     paintAmountAxis(painter, m_plot, m_tickFont, m_ticks, m_tickDecimals,
                     [this](double amount) { return yFor(amount); });
     const QFontMetricsF ticks(m_tickFont); // the day ticks below, in the same font
-    // No report has any days, so no day ticks are drawn.
+    // No report has any days, so neither returns nor day ticks are drawn.
     if (m_longest < 1)
         return;
+    // Only where layOut kept room for the returns; otherwise the plot ends at the margin.
+    if (m_size.width() - Margin - m_plot.right() >= ReturnGap)
+        paintReturnAxis(painter, m_plot, m_tickFont, returnAxis(m_ticks, m_base),
+                        [this](double percent) { return yFor(m_base * (1 + percent / 100)); });
     // The trading days from the start, in round steps.
     const int days = m_longest - 1;
     // E.g. 250 days give a raw step of 31.25 and a nice step of 50, so ticks at start, 50, ...,
